The nphost report test repeats itself. The plug-in and geometry arguments are copied into two hand-assembled argument lists. Paths in the test directory are spelled out again at each use, and the 320 by 240 window size also stands as bare numbers in the pixel count check. The key helper carries a Shift option that no call uses, and the status log check is one long chain of searches. Please remove this duplication so that a path, the window size or the launch options can be changed in one place. The test must send the same input and check the same things as today.

The test runs nphost twice on one document: once with `--snapshot` to get a reference picture, and once interactively with `--status-log` and `--exit-after`. Both runs need the same plug-in path and geometry, so the present code keeps them in `common`, copies that vector into `args`, inserts the options for the run and ends the insertion with the document path. The second run repeats the same steps by assigning `common` to `args` again. The only real difference between the runs is the few options in the middle, and that is the hardest part to see.

The paths have the same problem. `TestDir() + "/" + name` is written three times, and `/ref.png` and `/status.log` are each written twice, once where nphost is told to write the file and once where the test reads it. If somebody renames one spelling and misses the other, the code still compiles. For the status log, the test would then poll a file that nobody writes and fail only after all 50 attempts. I want each file to have one named variable that both the writer and the reader use.

The window size is a less obvious case. It is the string `320x240` in the arguments and the product `320 * 240 * 3` in the check on the reference picture. These are the same fact in two forms, and nothing connects them. I make them `kWidth` and `kHeight`, build the geometry string from the two constants, and compute the expected byte count from the same pair. The string is still `320x240` and the count is still 230400, so nphost and the assertion get the values they get now.

For the arguments I add `NphostArgs`, which takes the options for one run and the document path and returns the complete list. It puts the plug-in and geometry first, then the options, then the document. That order matters, because the document is a trailing positional argument and I do not want to depend on nphost accepting another arrangement. I considered keeping `common` and only naming the paths, but the copy and insert steps would still be there twice. A function also makes `args` unnecessary, so no mutable vector is carried from one run to the next.

As an example, take a test directory `/tmp/t` and a process id of 4242. The present lines give the first run `--plugin`, the library path, `--geometry`, `320x240`, `--snapshot`, `/tmp/t/ref.png` and `/tmp/t/4242-snap.qel`. With the new lines, `NphostArgs({"--snapshot", refPng}, docFile)` yields the same seven strings in the same order. The second run likewise keeps `--status-log`, `/tmp/t/status.log`, `--exit-after` and `40000` between the geometry and the document. A small `InTestDir` helper joins the directory and the file name, and it serves the configuration file as well, so the separator is written once.

`Key` has a `shift` parameter that defaults to false, and no call in this file passes it. Even so, every key press looks up the keycode of `XK_Shift_L` and tests the flag twice. I drop the parameter and the code that depends on it. For the calls that exist, the fake events are the same as before: one press and one release of the key, followed by the `XSync`. The function is local to this test, so no other file can depend on the parameter. If a test needs Shift one day, it can be brought back together with a call that uses it.

`Type` treats the period specially and maps it to `XK_period`, while any other character is cast to a `KeySym`. The special case does nothing, because X keysyms for printable ASCII characters equal their character codes, and `XK_period` is 0x2e, the code of `'.'`. For `shot.tif` the fifth character therefore gives keysym 0x2e by either route. I remove the conditional and put the rule in a comment, since the cast looks suspicious without it. The comment limits the function to ASCII, which covers everything this test types.

With that rule stated, the three calls for `XK_t`, `XK_r` and `XK_g` become `Type(d, "trg")`. The string produces keysyms 0x74, 0x72 and 0x67 in that order, which are exactly the three constants. Each character still goes through `Key`, so each one still gets its own press, release and sync. The loop keeps its `PointInto` call before the keys, its limit of 50 attempts and its 200 millisecond wait, because the plug-in takes the keys only once its picture is complete and the retries are what cover that delay.

The predicate on the status log is four `find` calls joined with `&&`, each compared with `npos`. The expected fragments are the useful information there, and the comparisons hide them. I move the fragments into a vector and let `HoldsAll` search for each of them. It returns false at the first missing fragment and true when all are found, which is how the chain behaves. The fragments may still come in any order, and I do not tighten that, because the present check makes no claim about order.

For a document of 5000 bytes, say, the first fragment is `5000 Bytes, ` under both versions. If the log holds that text and `, Transfer: ` but no `, Renderer: ` yet, the chain is false at its third term, and `HoldsAll` returns false at its third element, so the loop sends the keys again. Once all four fragments are in the log, both give true and the loop ends. The size fragment is now built once before the loop instead of on each poll, which is safe because `doc` does not change in between.

The name of the saved picture is also written twice: it is typed into the dialog and then used for the path the test waits on. A single `shotName` serves both, so the text typed and the file expected cannot drift apart. `log` has to be declared earlier than today, since the launch arguments now use it. I leave the window handling before the loop, the sleeps and the timeouts alone, because they concern timing and focus on a shared X server rather than repetition.

No new test case is needed, since this is itself a test and its assertions are what must survive. The reference run must still exit with status 0, the log must still show all four fragments, the TIFF must still exceed 100 bytes, and the pixel data must still match in size and content. The things to verify are that the argument lists are identical element by element and that the braced options convert to a vector of strings. They do, because each element is a string or a string literal. `HoldsAll` uses a plain loop, so no additional header is required.

@@ -22,18 +22,19 @@
 
 namespace {
 
-void Key(Display* d, KeySym sym, bool shift = false) {
-  KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+// The size of the document in nphost's window, and so of both pictures.
+constexpr int kWidth = 320, kHeight = 240;
+
+void Key(Display* d, KeySym sym) {
   KeyCode k = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, k, True, CurrentTime);
   XTestFakeKeyEvent(d, k, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
   XSync(d, False);
 }
 
+// Types ASCII text: the keysym of a printable ASCII character is its code.
 void Type(Display* d, const std::string& text) {
-  for (char c : text) Key(d, c == '.' ? XK_period : KeySym(c));
+  for (char c : text) Key(d, KeySym(c));
 }
 
 // Puts the pointer on the middle of a top-level window and the keyboard focus on it: other
@@ -61,29 +62,47 @@
   return out;
 }
 
+// The path of a file in the test's own directory.
+std::string InTestDir(const std::string& file) { return TestDir() + "/" + file; }
+
+// nphost's arguments for showing a document with the plug-in: what every run needs, then
+// the options of this run, then the document.
+std::vector<std::string> NphostArgs(const std::vector<std::string>& options,
+                                    const std::string& document) {
+  std::vector<std::string> args = {"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so", "--geometry",
+                                   std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(document);
+  return args;
+}
+
+// Whether text holds every one of parts, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ReportsInNphost, StatusKeysAndF9Snapshot) {
   InputLock lock;
   Display* d = TestDisplay();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(WriteFile(TestDir() + "/qelconf.txt", "antiAliasing: 0\n"));
+  ASSERT_TRUE(WriteFile(InTestDir("qelconf.txt"), "antiAliasing: 0\n"));
   std::string name = std::to_string(getpid()) + "-snap.qel";
   std::string doc = GridDocument(0);
-  ASSERT_TRUE(WriteFile(TestDir() + "/" + name, doc));
-  const std::vector<std::string> common = {"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so",
-                                           "--geometry", "320x240"};
+  const std::string docFile = InTestDir(name);
+  ASSERT_TRUE(WriteFile(docFile, doc));
 
   // nphost's own picture of the document.
-  std::vector<std::string> args = common;
-  args.insert(args.end(), {"--snapshot", TestDir() + "/ref.png", TestDir() + "/" + name});
-  RunResult ref = RunNphost(args, 60000);
+  const std::string refPng = InTestDir("ref.png");
+  RunResult ref = RunNphost(NphostArgs({"--snapshot", refPng}, docFile), 60000);
   ASSERT_EQ(ref.status, 0) << ref.err;
 
-  args = common;
-  args.insert(args.end(), {"--status-log", TestDir() + "/status.log", "--exit-after", "40000",
-                           TestDir() + "/" + name});
-  pid_t pid = StartNphost(args);
+  const std::string log = InTestDir("status.log");
+  pid_t pid = StartNphost(NphostArgs({"--status-log", log, "--exit-after", "40000"}, docFile));
   Window top = WaitForTitle(d, name);
   ASSERT_NE(top, 0u);
   XMoveWindow(d, top, 880, 80);
@@ -91,22 +110,13 @@
   XSync(d, False);
   PointInto(d, top);
   // The status keys: the plug-in takes them once its picture is complete.
-  std::string log = TestDir() + "/status.log";
+  const std::vector<std::string> parts = {std::to_string(doc.size()) + " Bytes, ", ", Transfer: ",
+                                          ", Renderer: ", " - double buffer: "};
   bool all = false;
   for (int attempt = 0; attempt < 50 && !all; attempt++) {
     PointInto(d, top);
-    Key(d, XK_t);
-    Key(d, XK_r);
-    Key(d, XK_g);
-    all = WaitForFile(
-        log,
-        [&](const std::string& s) {
-          return s.find(std::to_string(doc.size()) + " Bytes, ") != std::string::npos &&
-                 s.find(", Transfer: ") != std::string::npos &&
-                 s.find(", Renderer: ") != std::string::npos &&
-                 s.find(" - double buffer: ") != std::string::npos;
-        },
-        200);
+    Type(d, "trg");
+    all = WaitForFile(log, [&](const std::string& s) { return HoldsAll(s, parts); }, 200);
   }
   EXPECT_TRUE(all) << ReadFile(log);
 
@@ -116,15 +126,16 @@
   PointInto(d, dialog);
   usleep(200000);
   // The selection field holds the working directory: the name goes after it.
-  Type(d, "shot.tif");
+  const std::string shotName = "shot.tif";
+  Type(d, shotName);
   Key(d, XK_Return);
-  std::string shot = TestDir() + "/shot.tif";
+  const std::string shot = InTestDir(shotName);
   EXPECT_TRUE(WaitForFile(shot, [](const std::string& s) { return s.size() > 100; }, 20000));
   usleep(300000);
   kill(pid, SIGTERM);
   FinishNphost(pid, 10000);
 
-  std::string want = RgbOf(TestDir() + "/ref.png"), got = RgbOf(shot);
-  ASSERT_EQ(want.size(), size_t(320 * 240 * 3));
+  std::string want = RgbOf(refPng), got = RgbOf(shot);
+  ASSERT_EQ(want.size(), size_t(kWidth * kHeight * 3));
   EXPECT_TRUE(got == want) << "the snapshot holds what nphost's own picture shows";
 }
